InstallTimeFileTime turns registry data into a file time even when the value's type says that the data cannot be one. A big-endian 32-bit integer, a symbolic link's text or one of the three hardware resource layouts comes back as a number, and the caller takes that number for an installation date. These types should give no result, as plain text and ordinary 32-bit integers already do. QWORD, binary and untyped data must keep giving the values they give today, and so must any type number the registry does not define. What FirstInstallDateTimeValue accepts must not change.

InstallTimeFileTime decides by exclusion. It returns nullopt for empty data and for four types, namely kRegString, kRegExpandString, kRegDword and kRegMultiString, and it passes the data of every other type to LittleEndian with a width of 8. The header promises something narrower: a QWORD's value, or the first eight bytes of binary or untyped data. The registry defines further types that are none of these, and they get through because the condition does not mention them.

The types in question are 5, the big-endian DWORD; 6, the symbolic link, whose data is UTF-16 text; and 8, 9 and 10, the resource list, the full resource descriptor and the resource requirements list. The comment above the condition says that text and 32-bit integers are never a file time. The code breaks that rule for type 6, which is text, and for type 5, which is a 32-bit integer.

A concrete case is type 5 with the bytes 65 F4 23 10. As a big-endian integer they mean 0x65F42310, which read as seconds since 1970 is a moment on 2024-03-15. At present InstallTimeFileTime assembles them with the low byte first and returns 0x1023F465, which is 270791781 units of 100 ns, or about 27 seconds after the start of 1601. With the new code the same input gives nullopt.

The link type is worse, because its result can look less absurd. The UTF-16 text "\Reg" is stored as 5C 00 52 00 65 00 67 00. Today that becomes 0x006700650052005C, a file time in 1692. A longer link target gives the same number, since only the first eight bytes count. After the change the type alone settles the matter and the result is nullopt.

The caller in the operating system code tests the optional and uses the file time when there is one, so it has no means of telling that the number came from the wrong kind of data. With nullopt it skips this source, and it probably has the seconds-based InstallDate to rely on instead. I still have to check in which order it tries the two, but an absent result is already a normal outcome there, so the caller needs no new handling.

The smallest remedy would be five more comparisons in the condition of InstallTimeFileTime. I decide against it because the condition would then have nine type comparisons, and FirstInstallDateTimeValue would go on testing raw type numbers in its own way. Both functions ask the same first question, which is what the data consists of, and then differ in which answers they can use. I therefore answer that question once, in ContentOf, which maps a type number to a small Content enumeration, and each reader names the contents it accepts.

The opposite remedy, accepting just types 0, 3 and 11, is shorter still. It would also change the result for a type number that the registry does not define, say 12 or 99. Such a number says nothing about the data, just as REG_NONE does not, and today both are read as raw bytes. I keep that reading, so the default branch of ContentOf returns kUntyped. The five types I refuse are those whose definition rules a file time out.

Decoding the big-endian DWORD instead of refusing it would not help here. Four bytes cannot hold a present-day file time, whatever their order, which is why kRegDword is refused as well. For FirstInstallDateTimeValue the header states that types other than DWORD and binary give nullopt, so reading type 5 there would be a new promise, and I do not want to make one.

FirstInstallDateTimeValue moves to the same classification without a change in results. It accepts kDword and kBinary, and each of these comes from exactly one type number, 4 and 3. Untyped data stays refused, as it is now, and this is the reason why kBinary and kUntyped are separate enumerators although InstallTimeFileTime treats them alike. The bytes CA 53 6F 58 with type 4 give 0x586F53CA before and after.

In InstallTimeFileTime I use a switch that lists all six enumerators and has no default. A compiler that warns about unhandled enumerators can then point at this function when somebody adds a kind of content, and that person has to decide whether it can be a file time. In ContentOf a default is necessary, because the type number comes from outside and can be any 32-bit value. The test for empty data stays in front of the switch, so type 0 without data still gives nullopt.

LittleEndian needs no change. It stops at the end of the data and leaves the missing bytes zero, so QWORD, binary or untyped data shorter than eight bytes is assembled as before. The comment at the top of the file says that the readers reject value types that cannot hold a date; I reword it so that it describes the classification. The constants gain names for types 5, 6, 8, 9, 10 and 11, which keeps bare numbers out of the switch.

Tests should pin down the new refusals with data that would otherwise decode: types 5, 6, 8, 9 and 10, each with eight non-zero bytes, must give nullopt from InstallTimeFileTime. Next to them, types 0, 3 and 11 and one undefined number such as 99 must all return the same value for the same eight bytes, which guards the default branch. For FirstInstallDateTimeValue it is enough to check that types 0, 5 and 11 are refused while types 3 and 4 still yield the packed value.

@@ -1,7 +1,8 @@
 /*
  * Decodes the forms in which Windows stores installation dates: packed DOS values, seconds since
- * 1970, raw FILETIME bytes and hotfix date texts. The registry readers first reject value types
- * that cannot hold a date, then assemble the bytes; a packed value goes on to the DOS conversion.
+ * 1970, raw FILETIME bytes and hotfix date texts. The registry readers first derive from the value
+ * type what the data consists of and refuse what cannot hold their date, then assemble the bytes;
+ * a packed value goes on to the DOS conversion.
  * Failure is reported as nullopt, or as an empty string for hotfix dates.
  */
 #include "inventory/os/install_date.h"
@@ -18,7 +19,23 @@
 constexpr std::uint32_t kRegExpandString = 2;
 constexpr std::uint32_t kRegBinary = 3;
 constexpr std::uint32_t kRegDword = 4;
+constexpr std::uint32_t kRegDwordBigEndian = 5;
+constexpr std::uint32_t kRegLink = 6;
 constexpr std::uint32_t kRegMultiString = 7;
+constexpr std::uint32_t kRegResourceList = 8;
+constexpr std::uint32_t kRegFullResourceDescriptor = 9;
+constexpr std::uint32_t kRegResourceRequirementsList = 10;
+constexpr std::uint32_t kRegQword = 11;
+
+// What the data of a registry value consists of, judged by the value's type alone.
+enum class Content {
+    kText,         // UTF-16 text in any form
+    kDword,        // 32-bit integer, low byte first
+    kQword,        // 64-bit integer, low byte first
+    kBinary,       // bytes that the reader has to interpret
+    kOtherLayout,  // a defined layout that is none of the date forms
+    kUntyped,      // bytes whose type says nothing about them
+};
 
 // Bytes 01 02 give 0x0201; missing bytes count as zero. The width must not exceed 8, and the cast
 // before the shift keeps bytes above the fourth from being lost.
@@ -30,12 +47,38 @@
     return v;
 }
 
+// The type number comes from the registry and can be any value. REG_NONE and numbers that the
+// registry does not define both end up as untyped data.
+Content ContentOf(std::uint32_t regType) {
+    switch (regType) {
+        case kRegString:
+        case kRegExpandString:
+        case kRegMultiString:
+        case kRegLink:  // the link's target, stored as text
+            return Content::kText;
+        case kRegDword:
+            return Content::kDword;
+        case kRegQword:
+            return Content::kQword;
+        case kRegBinary:
+            return Content::kBinary;
+        case kRegDwordBigEndian:
+        case kRegResourceList:
+        case kRegFullResourceDescriptor:
+        case kRegResourceRequirementsList:
+            return Content::kOtherLayout;
+        default:
+            return Content::kUntyped;
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> FirstInstallDateTimeValue(std::uint32_t regType,
                                                        std::span<const std::uint8_t> data) {
     // Only an integer or binary data holds the packed value; text would decode to a bogus date.
-    if (data.empty() || (regType != kRegDword && regType != kRegBinary)) {
+    const Content content = ContentOf(regType);
+    if (data.empty() || (content != Content::kDword && content != Content::kBinary)) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(LittleEndian(data, 4));
@@ -71,13 +114,23 @@
 }
 
 std::optional<std::uint64_t> InstallTimeFileTime(std::uint32_t regType, std::span<const std::uint8_t> data) {
-    // Text and 32-bit integers are never a file time. A QWORD's value and the first eight bytes of
-    // binary or untyped data coincide (little-endian).
-    if (data.empty() || regType == kRegString || regType == kRegExpandString || regType == kRegDword ||
-        regType == kRegMultiString) {
+    if (data.empty()) {
         return std::nullopt;
     }
-    return LittleEndian(data, 8);
+    // No default here, so that the compiler can warn when a new kind of content is not considered.
+    switch (ContentOf(regType)) {
+        // A QWORD's value and the first eight bytes of the others coincide (little-endian).
+        case Content::kQword:
+        case Content::kBinary:
+        case Content::kUntyped:
+            return LittleEndian(data, 8);
+        // Never a file time; the bytes would decode to a bogus date.
+        case Content::kText:
+        case Content::kDword:
+        case Content::kOtherLayout:
+            break;
+    }
+    return std::nullopt;
 }
 
 std::string QfeInstalledOnText(std::string_view value,
